Uploads to an https address don't respect the limit on how much body waits in the socket. Nearly the whole file can be read into memory at once, and on a slow link a large upload can hit the idle time-out while its bytes are still going out. Over https, the waiting data should stay bounded and the time-out should follow real network progress, as with plain http.

`_send()` is driven by `bytesWritten()` for both kinds of socket, and its loop reads from `_body` while `_socket->bytesToWrite()` is below `kInFlightBytes`. That is right for a `QTcpSocket`, where both describe bytes on their way to the network. A `QSslSocket` uses them differently: `bytesWritten()` is emitted when plaintext has been encrypted, and `bytesToWrite()` counts only plaintext not yet encrypted. The ciphertext waiting for the network is reported by `encryptedBytesToWrite()`, and its departure by `encryptedBytesWritten()`. Over TLS, then, the loop sees a nearly empty socket each time it runs and keeps feeding it at the speed of encryption.

Take a 50 MiB body, a link that carries 1 MiB per second and an idle time-out of 30 seconds. The comment on the loop gives the level as 4 MiB and the piece as 1 MiB. With https today, the first call queues four pieces behind the head, encryption drains them almost at once, `bytesWritten()` calls `_send()` again, and soon all 50 MiB sit in the socket as ciphertext. After that no `bytesWritten()` arrives, so `_idle.start()` isn't called again, and the timer expires after about 30 seconds although the transfer needs about 50. With both amounts counted, the first call still queues four pieces, but the next is read only when the total falls below 4 MiB, and each departure of ciphertext restarts the timer. Over plain http the sum is just `bytesToWrite()`, so the same upload behaves as before.

Adding `encryptedBytesToWrite()` to the loop condition while keeping `bytesWritten()` as the driver isn't enough. Once the level is reached, the last `bytesWritten()` may already have fired while the ciphertext still waits, and nothing would resume the loop. So the TLS branch needs `encryptedBytesWritten()` as its driver, and the `bytesWritten()` connection belongs in the plain branch. Keeping both for TLS gains nothing, because encryption isn't progress on the network and would restart the timer without cause.

The handshake is the one trap. Its own messages also go out as encrypted bytes, so `encryptedBytesWritten()` can fire before `encrypted()`, and a direct connection to `_send()` would write the request too early. Checking `_headSent` in the handler prevents that, since only the `encrypted()` connection can then send the head. It also keeps handshake traffic from restarting the timer. The upload can't stall either: whenever the loop stops with body left, at least 4 MiB are waiting, and their departure raises the signal again.

The comment above `_send()` names `bytesWritten()` and has to cover both transports. The bound stated at the loop still holds apart from the small framing TLS adds to each record. A test should use a TLS peer that stops reading for a while and check that the body device has advanced by only a few MiB beyond what the network buffers take. A second should have the peer read slowly for longer than the time-out, without a pause that long, and expect the upload to complete. Small https and plain http uploads should give the same outcomes as now.

@@ -79,11 +79,17 @@
         // Waits for encrypted(), not connected(): the request must not be written before the TLS
         // handshake is done.
         connect(socket, &QSslSocket::encrypted, this, &StreamedUpload::_send);
+        // On a TLS socket bytesWritten() only says that bytes were encrypted; this signal says that
+        // they left. The handshake's own bytes raise it too, so it is ignored until encrypted() has
+        // sent the head.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            if (_headSent) _send();
+        });
     } else {
         _socket = std::make_unique<QTcpSocket>();
         connect(_socket.get(), &QTcpSocket::connected, this, &StreamedUpload::_send);
-    }
-    connect(_socket.get(), &QTcpSocket::bytesWritten, this, &StreamedUpload::_send);
+        connect(_socket.get(), &QTcpSocket::bytesWritten, this, &StreamedUpload::_send);
+    }
     connect(_socket.get(), &QTcpSocket::readyRead, this, &StreamedUpload::_receive);
     connect(_socket.get(), &QTcpSocket::disconnected, this, &StreamedUpload::_closed);
     connect(_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -103,8 +109,9 @@
     }
 }
 
-// Runs once when the link is ready and again on each bytesWritten(). After the last piece it still
-// restarts the timer, which then measures the wait for the answer.
+// Runs once when the link is ready and again each time bytes go out to the network: on
+// bytesWritten(), or over TLS on encryptedBytesWritten(). After the last piece it still restarts
+// the timer, which then measures the wait for the answer.
 void StreamedUpload::_send() {
     if (_settled) return;
     _idle.start();
@@ -124,9 +131,14 @@
         _socket->write(head);
         _piece.resize(kPieceBytes);
     }
+    // A TLS socket's bytesToWrite() leaves out what is already encrypted but has not left yet.
+    const auto* tls = qobject_cast<QSslSocket*>(_socket.get());
+    const auto waiting = [this, tls] {
+        return _socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    };
     // The level is checked before a piece is added, so with just under 4 MiB waiting another 1 MiB
-    // still goes in: the socket holds less than 5 MiB.
-    while (_bodyLeft > 0 && _socket->bytesToWrite() < kInFlightBytes) {
+    // still goes in: the socket holds less than 5 MiB, the framing of TLS records aside.
+    while (_bodyLeft > 0 && waiting() < kInFlightBytes) {
         const qint64 got = _body.read(_piece.data(), std::min(_bodyLeft, kPieceBytes));
         // Zero bytes is a failure as well: the declared length can no longer be met. The flag
         // survives _fail(), which resets only the status, body, time-out and error.
